Several window tests look only for the first or for any occurrence of an expected call in the recorded log, so they pass when an operation runs more often than it should. A message decoded twice, a close box that calls OnClose twice, or a later size without its OnSizeEnd would go unnoticed. The paint test can also be satisfied by a paint that showing the window caused. Please make the decoding, close box, maximising and paint tests fail in those cases, while still tolerating unrelated calls that default processing adds to the log.

The recorder's log reaches the tests as one string with a space between calls, and four tests inspect that string by searching it. The decoding test compares only the start of the log with the expected text. The close box test and the paint test ask whether a certain call occurs anywhere. The maximising test finds the first OnSize and checks what comes directly after it. Each of these checks proves that a call happened, but none of them limits how often it happened.

That matters because a window procedure can go wrong by doing too much as well as too little. If a message calls its operation and then falls into a path that calls it again, a program handles one click twice. Take a log that reads "OnLButtonDown(5,10,20) OnLButtonDown(5,10,20)" where one such call is expected. The present substr takes the first 22 characters, finds them equal to the expected text and passes. With a count of the operation over the whole log, the result is 2 instead of 1 and the case fails.

Comparing the whole log for equality would be the simplest strict check, but the decoding test says itself that default processing may send further messages. Those can add calls which are not mistakes, and an equality check would then depend on what the system happens to send. Counting one named operation avoids this. A stray focus call does not disturb a count of OnLButtonDown, while a second OnLButtonDown does, even if its arguments differ from the first.

I therefore want a small helper beside the other free helpers of the file, which takes the text of a log and the name of an operation. It has to match whole names, because OnSize is a prefix of both OnSizeBegin and OnSizeEnd. Adding the opening parenthesis to the name before comparing settles that. Splitting at spaces is safe because a recorded call consists of a name and its comma-separated numbers, and Take puts a space only between calls. The file already builds its log with a string stream, so reading it back with one fits.

In the decoding test the prefix comparison stays, since it is what checks the arguments and the order. The count comes in addition, and it has to cover the full expected text: a size message expects OnSize and OnSizeEnd, so looking only at the first name would miss a repeated end. I go through the expected calls, cut each at its parenthesis and require that operation once. This works as long as no case expects the same operation twice, which is how the cases are written.

For the close box, the count can replace the search. OnClose has no arguments and is always recorded in the same form, so a count of 1 implies that the call was found. The system command becomes a single WM_CLOSE, and the handler only logs, so one call is the right expectation even after the queue has been pumped. The comment above the check speaks of searching the log and has to change with it.

Maximising needs more care, because showing a window may size it more than once. I cannot demand a single OnSize there. What the window layer promises is that OnSizeEnd follows a size change outside a drag, so the check should hold for every OnSize in the log. Consider "OnSize(1016,741) OnSizeEnd() OnSize(1024,768)". The present code stops after the first size, sees " OnSizeEnd()" and passes. A loop goes on to the second size, finds nothing after its closing parenthesis and fails.

The same test can say two more things. No drag takes place, so OnSizeBegin must not appear at all. The number of ends must equal the number of sizes, which catches an end that arrives without a size before it or twice after one. I keep the assertion that at least one OnSize exists, because without it the loop would pass on an empty log.

The paint test has a slightly different gap. It shows the window, invalidates it, calls UpdateWindow and then searches a log that also contains whatever showing caused. If showing alone painted, the search would succeed even when UpdateWindow led to no paint. Emptying the log after Show ties the check to the update. The search for "OnPaint(0)" stays for the flags, and the count requires exactly one paint. That is sound because UpdateWindow sends WM_PAINT for the invalid area, and the area should be valid once that message has been handled. I assume the window procedure validates it, since otherwise the paint would probably keep repeating.

The failure output should keep showing the log, because a bare count of 2 does not tell which calls came in between. I stream the log text into the new checks wherever it is held in a variable, and in the close box test I take it into a variable for that purpose. Nothing in the window layer has to change, since these expectations follow from what it already promises about its operations.

@@ -142,6 +142,21 @@
   // Must come before the locals are destroyed. They go in reverse order, the bitmap ahead of the
   // context, and GDI does not delete a bitmap that is still selected.
   SelectObject(memoryDc.Get(), previous);
+}
+
+// Counts the calls of one operation in a log that Take returned, whatever their arguments. The
+// operation is given without its parenthesis and matched as a whole name, so "OnSize" counts
+// neither OnSizeBegin nor OnSizeEnd.
+int TimesCalled(const std::string& log, const std::string& operation) {
+  const std::string opening = operation + '(';
+  std::istringstream words(log);
+  std::string call;
+  int count = 0;
+  // No recorded call holds a space, so each word is one call.
+  while (words >> call) {
+    if (call.compare(0, opening.size(), opening) == 0) ++count;
+  }
+  return count;
 }
 
 // Looks the name up for this module. The structure's size has to be filled in first, or the call
@@ -314,6 +329,14 @@
     // The first calls are this message's; default processing may send further messages.
     const std::string calls = m_handler.Take();
     EXPECT_EQ(calls.substr(0, std::string(c.calls).size()), c.calls) << calls;
+    // Whatever follows, one message calls each of its operations once, so a repeat with the same
+    // or with other arguments is an error.
+    std::istringstream expected(c.calls);
+    std::string call;
+    while (expected >> call) {
+      const std::string operation = call.substr(0, call.find('('));
+      EXPECT_EQ(TimesCalled(calls, operation), 1) << operation << " in " << calls;
+    }
     ASSERT_FALSE(m_handler.seen.empty());
     EXPECT_EQ(m_handler.seen.front(), c.message);
   }
@@ -343,9 +366,10 @@
   // The close box's command; default processing turns it into WM_CLOSE.
   Send(WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpPending();
-  // Searches the log, since other calls may surround this one. The recorder's OnClose only logs,
+  // Counts in the log, since other calls may surround this one. The recorder's OnClose only logs,
   // so a window still there shows that closing is left to the handler.
-  EXPECT_NE(m_handler.Take().find("OnClose()"), std::string::npos);
+  const std::string calls = m_handler.Take();
+  EXPECT_EQ(TimesCalled(calls, "OnClose"), 1) << calls;
   EXPECT_TRUE(IsWindow(Hwnd()));
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
 }
@@ -378,22 +402,34 @@
   m_window->Show(SW_SHOWMAXIMIZED);
   PumpPending();
   const std::string calls = m_handler.Take();
-  // The parenthesis keeps this from matching OnSizeBegin or OnSizeEnd. The maximised size depends
-  // on the screen, so the numbers are skipped up to the closing parenthesis and only the 12
-  // characters after it are compared.
-  const std::string::size_type size = calls.find("OnSize(");
+  // Showing may size the window more than once, and every size needs its own end. The parenthesis
+  // keeps this from matching OnSizeBegin or OnSizeEnd. The maximised size depends on the screen,
+  // so the numbers are skipped up to the closing parenthesis and only the 12 characters after it
+  // are compared.
+  std::string::size_type size = calls.find("OnSize(");
   ASSERT_NE(size, std::string::npos) << calls;
-  const std::string::size_type end = calls.find(')', size);
-  EXPECT_EQ(calls.compare(end + 1, 12, " OnSizeEnd()"), 0) << calls;
+  while (size != std::string::npos) {
+    const std::string::size_type end = calls.find(')', size);
+    EXPECT_EQ(calls.compare(end + 1, 12, " OnSizeEnd()"), 0) << calls;
+    size = calls.find("OnSize(", end);
+  }
+  // Without a drag there is no begin, and no end beyond the one that belongs to each size.
+  EXPECT_EQ(TimesCalled(calls, "OnSizeBegin"), 0) << calls;
+  EXPECT_EQ(TimesCalled(calls, "OnSizeEnd"), TimesCalled(calls, "OnSize")) << calls;
 }
 
 TEST_F(LWindowTest, PaintDrawsThroughTheLibraryIntoTheWindow) {
   m_window->Show(SW_SHOW);
+  // Drops the calls that showing causes, so that a paint among them cannot stand in for the one
+  // asked for below.
+  m_handler.Take();
   InvalidateRect(Hwnd(), nullptr, FALSE);
   // Sends WM_PAINT at once for the area just invalidated, so no pumping is needed before the log
   // is read.
   UpdateWindow(Hwnd());
-  EXPECT_NE(m_handler.Take().find("OnPaint(0)"), std::string::npos);
+  const std::string calls = m_handler.Take();
+  EXPECT_NE(calls.find("OnPaint(0)"), std::string::npos) << calls;
+  EXPECT_EQ(TimesCalled(calls, "OnPaint"), 1) << calls;
   GdiFlush();
 
   // Read back through a context of our own: the picture is upright, row 0 at the top.
